The thread-state resume test in the LuaObject suite only ever has flicker to resume. Nothing there pins down that a suspended script function is continued even when the next resume gives a different name. Cover that case, so that a regression starting the wrong function gets caught.

The script in this test defines one function, flicker, which switches on, yields, switches off and counts a step. With no second script function in the lamp's table, the name the test passes to resume never disagrees with the function that is suspended. LuaObject::resume promises more than that: on a thread state, a function that yielded is continued by the next resume, whatever the name, until it finishes. An implementation that looked the name up each time and started that function would break this promise, and native code that alternates names would meet it first.

I add a second function, dim, to the same script and continue on the same lamp and thread after the existing checks. A separate test would need the same thread state and the same flicker again. dim calls brightness(7) and has no yield, so its only trace is the lamp's level, while flicker's traces are on and steps. The two functions therefore cannot be mistaken for each other.

The return value alone is not enough. Finishing flicker returns 0, and running dim from start to end also returns 0. The checks after the mismatched resume therefore look at the effects. At that point steps is 2 from the earlier rounds. resume("flicker") returns 1 with on true, and then resume("dim") returns 0 with on false, steps at 3 and level still 0. If dim had been started instead, level would be 7 and steps would still be 2. Today the test ends with steps at 2 and never gives resume a second name.

The opposite case matters too, because a resume that ignored the name altogether would pass those checks. Once flicker has finished, a second resume("dim") must start dim, which gives level 7 and leaves steps at 3. I check the thread's stack height again at the end, since the mismatched name is a likely place to leave a stray value behind. The existing checks keep their values and their order, and dim has no effect until it is resumed by name.

@@ -127,7 +127,8 @@
     Lamp lamp(thread.get());
     run(state,
         "steps = 0\n"
-        "function flicker() switch(true) _G.coroutine.yield() switch(false) steps = steps + 1 end\n",
+        "function flicker() switch(true) _G.coroutine.yield() switch(false) steps = steps + 1 end\n"
+        "function dim() brightness(7) end\n",
         "lamp.lua", &lamp);
     // Trace: the first resume switches on and stops at the yield, returning 1. The second
     // continues, switches off, counts a step and finishes, returning 0. The next two resumes
@@ -139,6 +140,22 @@
       EXPECT_EQ(lamp.on, onAfter[i]) << i;
     }
     EXPECT_EQ(lamp.getNumber("steps"), 2.0f);
+    EXPECT_EQ(thread->top(), 0);
+
+    // While flicker is suspended, a resume under another name continues flicker: the name picks a
+    // function only when none waits at a yield.
+    EXPECT_EQ(lamp.resume("flicker"), 1);
+    EXPECT_TRUE(lamp.on);
+    EXPECT_EQ(lamp.resume("dim"), 0);
+    // Both functions would return 0 here, so the effects tell them apart: flicker switched off and
+    // counted a third step, and dim did not touch the level.
+    EXPECT_FALSE(lamp.on);
+    EXPECT_EQ(lamp.getNumber("steps"), 3.0f);
+    EXPECT_EQ(lamp.level, 0);
+    // With flicker finished, the same call starts dim.
+    EXPECT_EQ(lamp.resume("dim"), 0);
+    EXPECT_EQ(lamp.level, 7);
+    EXPECT_EQ(lamp.getNumber("steps"), 3.0f);
     EXPECT_EQ(thread->top(), 0);
   }
 }
